`kill_process` returns as soon as SIGKILL has been sent, while the target may still be running down and holding its files, locks and sockets. The code that replaces a running daemon kills the old one first, so whatever follows can collide with a process that is not gone yet. Have `kill_process` return once the process has ended, with a wait of at most a couple of seconds. This should also work where the kernel offers no process descriptors. Its results stay the same: it fails when the signal cannot be sent, and a process that is slow to end is not a failure.

`kill_process` refuses pid 0 with ESRCH, calls `::kill` with SIGKILL, and returns success when that call returns 0. A zero from `::kill` only says that the signal was accepted for delivery. The target still has to be scheduled, leave whatever system call it is in, and release its memory and descriptors. Between the return of `kill_process` and that moment, the process still exists and may still hold its file locks and listening sockets.

This matters because of how the function is used. The daemon start code checks `is_daemon_process` for a pid and then calls `kill_process` on it, giving up if either says no. What follows is probably the start of a replacement daemon, which would want the same resources as the old one. Returning early makes that a race that usually goes well and sometimes does not, so the wait belongs in the function that sends the signal.

Linux has a direct way to wait for a process that is not a child: `pidfd_open` gives a descriptor that polls as readable when the process has terminated. `waitpid` is no use here, because a detached daemon is not a child of the process that kills it. The descriptor also covers the whole thread group, so it does not report the end while a second thread is still finishing. I call it through `::syscall` with `SYS_pidfd_open`, which needs `<sys/syscall.h>`, and let an `Fd` own the result.

The descriptor has to be opened before the signal is sent. Afterwards the process may already have ended and been reaped, and its pid may even belong to a different process, so the wait would be on the wrong one. A failed open must not change the result of the function: `::kill` still decides between success and failure, and its error is still reported under the name "kill" with its own errno. A pid that does not exist therefore gives ESRCH from `::kill`, as it does now.

Waiting on a descriptor until a deadline is something `read_start_report` already does. Its loop computes the time left, returns `timed_out` when none remains, polls for POLLIN, retries on EINTR, and treats any other poll failure as `closed`. The wait for a process needs the same steps, and a second copy of them would be easy to get subtly wrong. I move them into a helper, `poll_until`, which takes a descriptor and a `steady_clock` deadline and answers ready, timed out or failed.

The behaviour of `read_start_report` has to survive that move exactly. Every call of `poll_until` checks the deadline before it polls, and the reading loop calls it once per pass, so neither interruptions nor a stream of partial reads can stretch the wait past `limit`. Timed out still maps to `Kind::timed_out` with empty text, and failed still maps to `Kind::closed`. A limit of 0 ms still returns `timed_out` without reading anything, because the time left is not above zero on the first check.

`pidfd_open` exists only since Linux 5.3, and a sandbox with a system call filter may refuse it on newer kernels. If I simply skipped the wait there, the race would remain on exactly those machines without any sign of it. The fallback is to look at `/proc/<pid>/stat` every 5 ms until the process has ended or the deadline passes. The same fallback serves if polling the descriptor fails, and it keeps the original deadline, so the total wait does not double.

Sending signal 0 would be a shorter fallback, but it still succeeds for a zombie. In a container whose first process does not reap orphans, a killed daemon can stay a zombie indefinitely, and the function would then use up its whole limit for nothing. The state letter in the stat line avoids this: Z or X means that the process has ended. For `4242 (zelk) Z 1 ...` the letter after the closing parenthesis is Z, so `has_ended` says yes. The process name can itself contain parentheses, so I search for the last one.

A failed read of the stat file needs care. ENOENT means the entry is gone, and ESRCH can come from a read when the process disappears after the open, so both count as ended. Any other error, such as running out of descriptors, says nothing about the process, and the loop tries again. The fallback is slightly less exact than the descriptor, because the first thread may show Z while another thread is still finishing. I accept that for the systems that need it, since it is still closer than returning immediately.

The wait needs a bound, because SIGKILL does not take effect while a process is in an uninterruptible system call, for example on a hung network file system. I choose 2000 ms, which is generous for a normal exit and still tolerable for someone waiting at a prompt. When the limit passes, `kill_process` returns success. Its declared contract is to fail when the process could not be signalled, and here it was signalled. Returning ETIMEDOUT would also make the start code give up in a case where it carries on today.

Take pid 4242, a daemon that needs 30 ms to exit after the signal. Today `kill_process(4242)` returns success almost at once, and the process is still there for most of those 30 ms. With the wait, it returns success after about 30 ms, when the descriptor becomes readable. If the same process is stuck in the kernel for ten seconds, the present code again returns at once, while the new code returns success after about 2000 ms. `kill_process(0)` returns ESRCH before anything is opened or waited for, in both versions.

The signature stays as it is, and the only thing a caller notices is that a successful call can take longer. An unreaped child of the caller is no problem either: its descriptor is readable as soon as it has ended, so the wait does not depend on the caller collecting the exit status first. The comment at the top of the source should mention the wait, because a reader would otherwise take the function for a bare signal.

A test should fork a child that pauses, call `kill_process` on it, and then check that `waitpid` with WNOHANG returns the child immediately with SIGKILL as its ending signal. Under the present code that check can fail, because `waitpid` may find the child still running. The existing expectation for pid 0 should stay, and a pid that is already reaped should still give an error naming "kill". For `read_start_report`, a pipe that stays open past a short limit should still give `timed_out`, which pins the shared helper from its other side.

@@ -3,7 +3,8 @@
  * calls spawn_detached with a report and then read_start_report, while the started process calls
  * take_start_report to get the writing end of that pipe back as descriptor 3. The executable's
  * path and build time come from /proc/self/exe, and a daemon is recognised by pid from its command
- * line in /proc.
+ * line in /proc. Killing a process includes a bounded wait for its end, so that what it held is
+ * normally free again when kill_process returns.
  */
 #include "platform/detach.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/system.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace zelk::platform {
@@ -26,6 +29,51 @@
 constexpr const char* kSelf = "/proc/self/exe";
 constexpr const char* kReportVariable = "ZELK_START_REPORT_FD";
 constexpr int kReportFd = 3;
+// How long kill_process waits for the signalled process to end. A process in an uninterruptible
+// system call ends only after that call, which may take arbitrarily long.
+constexpr std::chrono::milliseconds kEndLimit{2000};
+// The pause between two looks at /proc while waiting without a process descriptor.
+constexpr int kEndPauseMs = 5;
+
+enum class Polled { ready, timed_out, failed };
+
+// Waits until `fd` has something to read, has ended or has an error to report, or until the
+// deadline passes. The deadline is checked before every poll, so interruptions cannot stretch the
+// wait past it.
+Polled poll_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Polled::timed_out;
+    pollfd ready{fd, POLLIN, 0};
+    int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc > 0) return Polled::ready;
+    // After an interruption or a timeout of poll, the next pass looks at the deadline again.
+    if (rc < 0 && errno != EINTR) return Polled::failed;
+  }
+}
+
+// Whether the process has ended, by its entry in /proc: the entry is gone, or it is a zombie of
+// which only the exit status is left.
+bool has_ended(std::uint32_t pid) {
+  auto line = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // ESRCH comes from a read when the process disappears after the open.
+  if (!line) return line.error().missing() || line.error().error_number == ESRCH;
+  // The line reads "4242 (zelk) Z 1 ...". The name may hold parentheses itself, so the state is
+  // the letter after the last closing one.
+  auto name_end = line->rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= line->size()) return false;
+  char state = (*line)[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Waits until the process has ended, for at most kEndLimit. `process` is its process descriptor,
+// which becomes readable when its last thread has ended; it is invalid where the kernel (before
+// Linux 5.3) or a sandbox gives none, and /proc is watched instead.
+void wait_for_end(std::uint32_t pid, const Fd& process) {
+  auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  if (process.valid() && poll_until(process.get(), deadline) != Polled::failed) return;
+  while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) ::poll(nullptr, 0, kEndPauseMs);
+}
 
 }  // namespace
 
@@ -75,16 +123,11 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string bytes;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The deadline is checked on every pass, so interruptions and a stream of partial reads cannot
     // stretch the wait past `limit`.
-    if (left.count() <= 0) return StartReport{StartReport::Kind::timed_out, {}};
-    pollfd ready{report.get(), POLLIN, 0};
-    int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return StartReport{StartReport::Kind::closed, {}};
-    // poll timed out; the next pass finds the deadline passed.
-    if (rc == 0) continue;
+    Polled polled = poll_until(report.get(), deadline);
+    if (polled == Polled::timed_out) return StartReport{StartReport::Kind::timed_out, {}};
+    if (polled == Polled::failed) return StartReport{StartReport::Kind::closed, {}};
     char buffer[4096];
     ssize_t n = ::read(report.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -138,7 +181,12 @@
 SystemResult<> kill_process(std::uint32_t pid) {
   // 0 would signal this process's whole group.
   if (pid == 0) return std::unexpected(os_error("kill", ESRCH));
+  // Opened before the signal is sent: afterwards the process may be gone and its pid given to
+  // another one. Without a descriptor the signal is sent all the same.
+  Fd process(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U)));
   if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return std::unexpected(os_error("kill", errno));
+  // A process that has not ended within the limit was still signalled, so this is no failure.
+  wait_for_end(pid, process);
   return {};
 }
 
